The L-system tests build an existing tree again only with builds that are meant to fail. Nothing checks that a second successful build gives the drawing a new tree would give, although callers may reuse a tree after a finished, failed or refused build. Lines, saved turtle positions, rules or the angle could leak from one build into the next unnoticed. Please cover reuse: after other rules, angles and depths, after an unknown symbol, a stack overflow and a budget refusal. Also check that sending the turtle home empties its stack.

A `TTree` is not a one-shot object. Its public `build` takes new rules, a new depth and a new angle, and its header promises that every build starts from an empty drawing with the turtle at home. The constructor raises whatever `build` raises, so a fresh tree and a rebuilt one are meant to be the same thing reached in two ways. I want the tests to hold the class to that promise.

The present checks come close but stop short. In `AFailedBuildKeepsTheLinesDrawnSoFar` a tree that holds one line is built again with rules that run into `G`, and the test ends once it has counted 4 + 4 + 1 lines. That count shows that the earlier line is gone, but it says nothing about where the turtle stood. Nobody then asks the same tree for a good drawing, which is what a user who corrects a mistyped rule would do next.

The loop over refused depths has a quieter weakness. It expects `line_count()` to be 0 after each refusal, and the tree starts with the five lines of the branching rule at depth 1. Only the refusal at depth 11 therefore meets a tree that has lines to clear. At depths 30 and 32767 the tree is already empty, so the check on the count would pass even if those refusals left old lines in place.

The most direct expectation is equality with a fresh tree. I could write out expected coordinates for each rebuilt drawing, but such tables are long and would test the drawing itself a second time. Comparing against `TTree(rules, angle, depth)` states the contract without any numbers, and it works for any rule set. Since `TLine` and `TPosition` are plain structs without an equality operator, a small helper, `expect_same_tree`, compares their fields.

The comparison is exact, with no tolerance. Both trees run the same code on the same input, so every stored coordinate must be equal, and a tolerance could only hide a small leak. The turtle keeps cosines and sines of recent headings, and a used turtle may have them stored where a new one computes them. They should be the same values for the same heading, so exact equality also guards that shortcut when the angle changes between builds.

Besides the lines, the helper compares the depth, the turn angle, the rule list, the final turtle position and the number of saved positions. It leaves the budget out on purpose. A budget belongs to the tree and not to one build, and one of the comparisons sets a tree limited to 100 lines against a fresh tree with the default limits. The checks on the state come before the fatal check on the line count, so a mismatch in the count does not hide a mismatch in the state.

The main new test, `ARebuiltTreeEqualsAFreshOne`, sends one tree through six drawings, and their order matters. Depth 7 of the branching rule gives 78,125 lines, and depth 2 right after it must give 25. If `build` appended to the old lines, the count would be 78,150 and the comparison would fail at once. The third drawing keeps the rules and the depth and changes only the angle to 60 degrees, so a stale angle has nowhere to hide. The fourth changes the rule set altogether.

The fifth drawing uses `F = F [ + F`, whose bracket is never closed. At depth 3 it draws 8 lines and leaves 7 positions saved, because each level doubles the saves of the level below and adds one: 1, 3, 7. That is well under the limit of 25, so the build succeeds. The sixth drawing then returns to the branching rule at depth 1, where every bracket is closed and no position remains saved. A stack that survived the rebuild would show up there as 7 against 0.

Failed builds need their own case, because they stop in the middle of a walk. After the unknown `G`, I rebuild with the branching rule at depth 1 and compare. I then let 26 opening brackets overflow the stack and do the same again. The overflow is the harsher of the two, since it strikes while 25 positions are saved, and if they stayed, the first bracket of the next drawing would raise the same error although its rules are fine.

That guarantee rests on `TTurtle::home`, so I also pin it down directly. The new turtle test draws a step, turns, fills the stack and goes home. It then expects a count of 0, an error from `pop`, and a first step equal to the one drawn at the start. Finally it saves 25 positions again, which proves that the whole stack is free and not just the reported count. If this test and the tree test fail together, the cause is in the turtle. If only the tree test fails, it is in `build`.

The rules deserve the same care, because lookup goes through `find_production`. The rule list test ends today with the angle of its single build. I rebuild that tree from the start symbol `H` with new rules for `H` and `F`. The list must then hold just these texts, `G` must no longer be found, and `F` must give `F = F - F ` instead of the earlier `F = F + F `. At 60 degrees the angle must be a third of pi to within 1e-11, which leaves ample room for rounding to 40 significant bits.

The budget tests need only short additions. Rebuilding at depth 1 inside the refusal loop shows that a refused tree stays usable, and it also gives each following refusal five lines to clear, which repairs the weak check at depths 30 and 32767. After a direct `generate` has stopped at 100 lines, a build at depth 2 must yield the same 25 lines as a fresh tree, although 100 plus 25 would exceed that budget. I leave out a matching case for the step budget, because whether `build` resets its step counter still has to be checked in the implementation.

@@ -20,6 +20,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Everything a build decides, compared exactly: both trees ran the same steps, so no tolerance is due.
+// The budget belongs to the tree and not to the build; it may differ.
+void expect_same_tree(const TTree& actual, const TTree& expected) {
+    EXPECT_EQ(actual.get_depth(), expected.get_depth());
+    EXPECT_EQ(actual.get_turn_angle(), expected.get_turn_angle());
+    EXPECT_EQ(actual.rule_list(), expected.rule_list());
+    EXPECT_EQ(actual.get_turtle().get_stack_count(), expected.get_turtle().get_stack_count());
+    EXPECT_EQ(actual.get_turtle().position().x, expected.get_turtle().position().x);
+    EXPECT_EQ(actual.get_turtle().position().y, expected.get_turtle().position().y);
+    EXPECT_EQ(actual.get_turtle().position().heading, expected.get_turtle().position().heading);
+    ASSERT_EQ(actual.line_count(), expected.line_count());
+    for (std::int32_t i = 0; i < actual.line_count(); ++i) {
+        const TLine& line = actual.get_line(i);
+        const TLine& want = expected.get_line(i);
+        ASSERT_EQ(line.x1, want.x1) << "line " << i;
+        ASSERT_EQ(line.y1, want.y1) << "line " << i;
+        ASSERT_EQ(line.x2, want.x2) << "line " << i;
+        ASSERT_EQ(line.y2, want.y2) << "line " << i;
+    }
 }
 
 TEST(Real48, KeepsFortySignificantBitsRoundingToNearest) {
@@ -95,6 +116,26 @@
     EXPECT_EQ(turtle.position().y, 1.0);
     EXPECT_EQ(turtle.position().heading, real48(1.572L));
     EXPECT_THROW(turtle.pop(), ELindenmayerError);
+}
+
+TEST(Turtle, HomeEmptiesTheStack) {
+    TTurtle turtle;
+    turtle.home();
+    const TLine first = turtle.draw_by(2);
+    turtle.turn_by(0.5L);
+    for (int i = 0; i < TTurtle::stack_size; ++i)
+        turtle.push();
+    turtle.home();
+    EXPECT_EQ(turtle.get_stack_count(), 0);
+    EXPECT_THROW(turtle.pop(), ELindenmayerError);
+    const TLine again = turtle.draw_by(2);
+    EXPECT_EQ(again.x1, first.x1);
+    EXPECT_EQ(again.y1, first.y1);
+    EXPECT_EQ(again.x2, first.x2);
+    EXPECT_EQ(again.y2, first.y2);
+    // All 25 places are free again.
+    for (int i = 0; i < TTurtle::stack_size; ++i)
+        EXPECT_NO_THROW(turtle.push());
 }
 
 TEST(Production, TokensAndRuleText) {
@@ -213,6 +254,29 @@
     }
 }
 
+TEST(Tree, ARebuiltTreeEqualsAFreshOne) {
+    struct Case {
+        std::vector<std::string> rules;
+        long double angle;
+        std::int16_t depth;
+    };
+    const std::vector<Case> cases{
+        {palette_rules, 25.7L, 7}, // many lines, then few
+        {palette_rules, 25.7L, 2},
+        {palette_rules, 60, 2}, // only the angle changes
+        {{"X", "X = F [ - X ] f F [ + X ] - X", "F = F F"}, 22.5L, 4},
+        {{"F", "F = F [ + F"}, 25.7L, 3}, // ends with seven positions still saved
+        {palette_rules, 25.7L, 1},
+    };
+    TTree tree(palette_rules, 25.7L, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        tree.build(c.rules, c.depth, c.angle);
+        expect_same_tree(tree, TTree(c.rules, c.angle, c.depth));
+    }
+}
+
 TEST(Tree, MovesLeaveGapsAndSymbolsAreCaseSensitive) {
     TTree gap({"F", "F = F f F"}, 25.7L, 1);
     ASSERT_EQ(gap.line_count(), 2);
@@ -274,6 +338,12 @@
     TTree tree({"F", "F = F"}, 25.7L, 0);
     EXPECT_THROW(tree.build({"F", "F = F F H G", "H = F"}, 2, 25.7L), ELindenmayerError);
     EXPECT_EQ(tree.line_count(), 4 + 4 + 1);
+    // The next build starts over, also after an error that struck with a full stack.
+    tree.build(palette_rules, 1, 25.7L);
+    expect_same_tree(tree, TTree(palette_rules, 25.7L, 1));
+    EXPECT_THROW(tree.build({"F", "F = " + std::string(26, '[') + "F"}, 1, 25.7L), ELindenmayerError);
+    tree.build(palette_rules, 1, 25.7L);
+    expect_same_tree(tree, TTree(palette_rules, 25.7L, 1));
 }
 
 TEST(Tree, RuleListGivesTheStartSymbolAndTheRuleTexts) {
@@ -283,6 +353,15 @@
     EXPECT_EQ(tree.find_production(TSymbol{"g", symbol_draw}), nullptr);
     EXPECT_NEAR(tree.get_turn_angle(), 25.7 * 3.14159265358979323846 / 180, 1e-11);
     EXPECT_EQ(real48(tree.get_turn_angle()), tree.get_turn_angle());
+
+    // Another build replaces the rules and the angle; no earlier rule can be found any more.
+    tree.build({"H", "H = F", "F = F - F"}, 2, 60);
+    EXPECT_EQ(tree.rule_list(), (std::vector<std::string>{"H", "H = F ", "F = F - F "}));
+    EXPECT_EQ(tree.find_production(TSymbol{"G", symbol_draw}), nullptr);
+    const Tproduction* rule = tree.find_production(TSymbol{"F", symbol_draw});
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->rule_text(), "F = F - F ");
+    EXPECT_NEAR(tree.get_turn_angle(), 3.14159265358979323846 / 3, 1e-11);
 }
 
 TEST(Budget, LinesAreRefusedBeforeDrawingAtTheLimitItself) {
@@ -302,6 +381,9 @@
             EXPECT_STREQ(error.what(), "Drawing exceeds the maximum of 10000000 lines");
         }
         EXPECT_EQ(tree.line_count(), 0);
+        // The refused tree still takes a drawing that fits, and the next refusal has lines to clear.
+        tree.build(palette_rules, 1, 25.7L);
+        expect_same_tree(tree, TTree(palette_rules, 25.7L, 1));
     }
 }
 
@@ -334,6 +416,9 @@
         EXPECT_STREQ(error.what(), "Drawing exceeds the maximum of 100 lines");
     }
     EXPECT_EQ(tree.line_count(), 100);
+    // The 100 lines do not count against the next build.
+    tree.build(palette_rules, 2, 25.7L);
+    expect_same_tree(tree, TTree(palette_rules, 25.7L, 2));
 
     TTree steps(palette_rules, 25.7L, 0, {1000000, 50});
     EXPECT_THROW(steps.generate(steps.get_start_symbol(), 3), ELindenmayerError);
